The draw-frame form's frame tick, mouse, hover, wheel, key, move and resize handlers each pair their update level by hand: one end in a catch block, another after it. The mouse and hover handlers pair their busy count the same way, and painting does so with its depth. One forgotten line leaves the form locked or deaf to input. The pairing in these handlers should hold however they are left, with order and results as today. One outcome should differ: if closing the update fails while a handler's exception is propagating, the caller should receive the handler's exception, not the later one.

The handlers in question share one shape. They call BeginUpdate(1), run their body in a try block, call EndUpdate and rethrow in catch (...), and call EndUpdate once more on the normal path. MouseEvent and both dispatches in HoverTick also raise InputBusy after BeginUpdate, so each of them has to undo two things on two paths. PaintContent does the same with the device's PaintDepth around PaintFrames. The bodies differ, but the bookkeeping around them is copied from one handler to the next.

The code is correct as it stands, but only because every copy is complete. If someone adds an early return to one of the try bodies, neither EndUpdate runs. The update level then stays open, so a later outermost end never arrives and changes stop being flushed. In MouseEvent the same slip would leave InputBusy at 1, and since the handler returns at once when InputBusy is above zero, the form would ignore the mouse from then on. MouseWheel already shows the strain: it keeps a result variable outside the try block only so that it can close the update before returning.

There is also a flaw in the failure path itself. In catch (...) { EndUpdate(); throw; } the rethrow is reached only if EndUpdate returns. If EndUpdate throws, its exception leaves the handler and the first one is lost. The first exception is the one that says what went wrong, while the second is usually a consequence of it, so the caller gets the less useful of the two.

I want the pairing tied to block scope, so that leaving the block is what closes the level. I use two small local classes. TFormUpdateLevel calls BeginUpdate(1) in its constructor and EndUpdate in its destructor. TRaisedCount holds a reference to a counter, increments it and decrements it again. The second serves both InputBusy and PaintDepth, because both are plain int32_t counts with the same rule. Both classes sit in the unnamed namespace, and they need only what the form already makes public, so no declaration elsewhere has to change.

The other option I considered is a helper that takes the handler's body as a lambda and keeps a single try and catch inside. It would remove the repetition as well. But MouseWheel has to hand back a result, and a return inside a lambda leaves only the lambda, which is easy to misread in handlers that already use early returns. The busy count would also need a second helper or a flag. A scoped object lets the bodies read as ordinary code and allows a plain return anywhere.

Order matters where both counts are involved. Today InputBusy drops before EndUpdate runs, so the flush that EndUpdate may trigger happens with the form open to input again. Destructors run in reverse order of declaration. I therefore declare the update level first and the raised count second, which gives the same sequence: raise the lock, raise InputBusy, run the body, lower InputBusy, end the update. Swapping the two declarations would compile and would quietly change that, so the rule goes into the comment on TRaisedCount.

The destructor of TFormUpdateLevel needs more care than that of TRaisedCount. A destructor is noexcept by default, so an exception from EndUpdate on the normal path would end the program, whereas today it reaches the caller. I declare the destructor noexcept(false) to keep that. During unwinding, though, an exception that escapes a destructor calls std::terminate whatever the declaration says. So in that case, and only then, EndUpdate runs inside a try block and its exception is dropped, and the first exception carries on.

To tell the two cases apart, the constructor stores std::uncaught_exceptions() and the destructor compares the current value with it. A test for a value above zero would be wrong, because a level can be opened by code that itself runs while another exception is unwinding. Such a level starts with a count of 1 and closes normally with a count of 1, so the values match and it is treated as a normal exit. This needs the standard exception header, which I include explicitly.

A concrete case is a KeyHandler that throws error A with the lock at 0 beforehand. BeginUpdate takes the lock to 1, the handler throws, and the update is ended once before A leaves KeyEvent. That is the same under the present and the new code. Now let ending the update throw error B as well. Today B replaces A, because the throw statement is never reached. In the new code the stored count is 0 and the current one is 1, so B is caught in the destructor and the caller receives A.

FrameTick is the one handler where the scope cannot simply run to the end of the function. After ending its update it checks that FUpdateLock is 0 before stopping the timer. If the level lived until the function returned, the lock would still be at least 1 at that check and the timer would never stop. So the level gets a block of its own, closed before the check. The timing rule inside stays as it is: with an interval of 16 and a last flush at 1000, a tick at 1008 gives 16 > 16, which is false, and a tick at 1009 gives 18 > 16, which marks the repaint as due.

HoverTick needs two separate scopes. The first belongs to the lost-capture branch, which dispatches a release and then goes on to test whether the pointer is still inside. Its objects live in the body of that if, so that update is closed before the test, as it is now. The second is declared only after FHoverTimer.Stop(), so polling still ends before the tree hears that the mouse has left, and it lasts to the end of the function.

In PaintContent the raised count can live until the end of the block that calls PaintFrames, since nothing follows the call there. The two dirty flags are cleared after that block, and if painting throws they are still skipped and stay set, just as now. In MouseWheel the return value is computed before the level's destructor runs, so the update still ends after the inherited call, and the result variable is no longer needed.

Code elsewhere in the program calls BeginUpdate, EndUpdate and FrameTick on forms directly, so those functions keep their signatures and meaning. The guards for MouseOff, InputBusy and a missing KeyHandler or OnMoved stay ahead of the level in each handler, so an event that is turned away still opens no update.

Tests should make the KeyHandler, OnMoved and OnResize callbacks throw in turn and check that the same exception comes out and that UpdateLock() is back to 0. A mouse press whose frame handler throws should also leave InputBusy at 0, if the dispatch lets that exception through, which still has to be checked. For the double failure, a KeyHandler can call EndUpdate itself and then throw, so that the handler's own closing call finds no level open. EndUpdate probably throws then, through its assertion, but how that assertion reports has to be confirmed first. The test then expects the handler's exception.

@@ -7,6 +7,7 @@
 #include "qyExceptions.h"
 #include "qyScreen.h"
 #include <algorithm>
+#include <exception>
 
 namespace kov {
 
@@ -19,6 +20,51 @@
 // effect. The form and its device share the dirty flags, which PaintContent clears, while
 // InputBusy keeps mouse and key events from re-entering the tree.
 constexpr int32_t kHoverInterval = 50;
+
+// One update level of a form, open for the life of a block. An exception from the closing
+// EndUpdate reaches the caller, unless the block is being left by an exception already: that
+// first one then goes on and the later one is dropped.
+class TFormUpdateLevel {
+public:
+    explicit TFormUpdateLevel(TDrawFrameForm* form)
+        : FForm(form), FUncaught(std::uncaught_exceptions())
+    {
+        FForm->BeginUpdate(1);
+    }
+    TFormUpdateLevel(const TFormUpdateLevel&) = delete;
+    TFormUpdateLevel& operator=(const TFormUpdateLevel&) = delete;
+    ~TFormUpdateLevel() noexcept(false)
+    {
+        // Compared with the count at the start and not with 0, as a level may be opened and
+        // closed normally while an outer exception is unwinding.
+        if (std::uncaught_exceptions() == FUncaught) {
+            FForm->EndUpdate();
+            return;
+        }
+        try {
+            FForm->EndUpdate();
+        } catch (...) {
+            // A second exception leaving here would end the program.
+        }
+    }
+
+private:
+    TDrawFrameForm* FForm;
+    int FUncaught;
+};
+
+// A counter held one higher for the life of a block. Where a block has an update level too, the
+// level is declared first, so that the counter is back down before the update ends.
+class TRaisedCount {
+public:
+    explicit TRaisedCount(int32_t& count) : FCount(count) { ++FCount; }
+    TRaisedCount(const TRaisedCount&) = delete;
+    TRaisedCount& operator=(const TRaisedCount&) = delete;
+    ~TRaisedCount() { --FCount; }
+
+private:
+    int32_t& FCount;
+};
 
 // Modifier keys and the shift bit each holds.
 uint8_t ModifierBitOf(uint16_t key)
@@ -262,19 +308,16 @@
 
 void TDrawFrameForm::FrameTick()
 {
-    BeginUpdate(1);
-    try {
+    {
+        // The level closes with this block, since the check below needs the lock without it.
+        TFormUpdateLevel level(this);
         const uint32_t now = Clock();
         // A repaint is due when more than half an interval has passed since the last flush: with
         // 16 ms, 8 ms is too early and 9 ms is enough. This keeps a tick right after an input's
         // flush from forcing another.
         if ((int64_t(now) - int64_t(FLastFlush)) * 2 > int64_t(FFrameInterval))
             FRepaintDue = true;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
     // Armed for a repaint alone: nothing more to tick for.
     if (FUpdateLock == 0 && FDevice && !FDevice->UpdatePending)
         SetUpdatesQueued(false);
@@ -310,14 +353,8 @@
         }
         const TSize cs = GetClientSize();
         surface->FillRect({0, 0, cs.Width, cs.Height}, (Color & 0x00FFFFFF) | 0xFF000000u);
-        ++FDevice->PaintDepth;
-        try {
-            FDevice->PaintFrames(surface, FRootFrame.Get(), {0, 0}, clip);
-        } catch (...) {
-            --FDevice->PaintDepth;
-            throw;
-        }
-        --FDevice->PaintDepth;
+        TRaisedCount painting(FDevice->PaintDepth);
+        FDevice->PaintFrames(surface, FRootFrame.Get(), {0, 0}, clip);
     }
     // Cleared at the very end; when painting throws, the flags stay set and the area remains due.
     FDevice->WholeDirty = false;
@@ -350,42 +387,34 @@
     // that arrive then are dropped.
     if (MouseOff || InputBusy > 0)
         return;
-    BeginUpdate(1);
-    ++InputBusy;
-    try {
-        const TPoint local{x, y};
-        const TPoint origin = ClientToScreen({0, 0});
-        const TPoint screen{origin.X + x, origin.Y + y};
-        // The old state is kept so that a release outside the window still reaches the tree: after
-        // a press inside and a drag out, the release clears FCaptured, and wasCaptured lets it
-        // through.
-        const bool wasCaptured = FCaptured;
-        if (FCaptured && (shift & kButtonBits) == 0)
-            FCaptured = false;
-        if (!FCaptured && kind == fkDown &&
-            (button == fbLeft || button == fbRight || button == fbMiddle)) {
-            // A press takes the capture just when it lands inside, and the button is remembered
-            // for a release that HoverTick may have to supply.
-            FCaptured = HitClient(local, screen);
-            FCaptureButton = button;
-        }
-        const bool inside = HitClient(local, screen);
-        if (inside || FCaptured || wasCaptured) {
-            FDevice->DefaultCursor = FormCursor;
-            const int32_t cursor = FDevice->DispatchMouse(FRootFrame.Get(), local, screen, shift,
-                                                          kind, button, inside);
-            SetCursor(cursor);
-            if (FCaptured || inside)
-                StartHover();
-        }
-        TQxForm::MouseEvent(shift, x, y, button, kind);
-    } catch (...) {
-        --InputBusy;
-        EndUpdate();
-        throw;
-    }
-    --InputBusy;
-    EndUpdate();
+    TFormUpdateLevel level(this);
+    TRaisedCount busy(InputBusy);
+    const TPoint local{x, y};
+    const TPoint origin = ClientToScreen({0, 0});
+    const TPoint screen{origin.X + x, origin.Y + y};
+    // The old state is kept so that a release outside the window still reaches the tree: after
+    // a press inside and a drag out, the release clears FCaptured, and wasCaptured lets it
+    // through.
+    const bool wasCaptured = FCaptured;
+    if (FCaptured && (shift & kButtonBits) == 0)
+        FCaptured = false;
+    if (!FCaptured && kind == fkDown &&
+        (button == fbLeft || button == fbRight || button == fbMiddle)) {
+        // A press takes the capture just when it lands inside, and the button is remembered
+        // for a release that HoverTick may have to supply.
+        FCaptured = HitClient(local, screen);
+        FCaptureButton = button;
+    }
+    const bool inside = HitClient(local, screen);
+    if (inside || FCaptured || wasCaptured) {
+        FDevice->DefaultCursor = FormCursor;
+        const int32_t cursor = FDevice->DispatchMouse(FRootFrame.Get(), local, screen, shift,
+                                                      kind, button, inside);
+        SetCursor(cursor);
+        if (FCaptured || inside)
+            StartHover();
+    }
+    TQxForm::MouseEvent(shift, x, y, button, kind);
 }
 
 void TDrawFrameForm::HoverTick()
@@ -400,18 +429,10 @@
     // button; otherwise the frames would stay pressed.
     if (FCaptured && !WindowHasCapture()) {
         FCaptured = false;
-        BeginUpdate(1);
-        ++InputBusy;
-        try {
-            SetCursor(FDevice->DispatchMouse(FRootFrame.Get(), local, cursor, 0, fkUp,
-                                             FCaptureButton, inside));
-        } catch (...) {
-            --InputBusy;
-            EndUpdate();
-            throw;
-        }
-        --InputBusy;
-        EndUpdate();
+        TFormUpdateLevel level(this);
+        TRaisedCount busy(InputBusy);
+        SetCursor(FDevice->DispatchMouse(FRootFrame.Get(), local, cursor, 0, fkUp,
+                                         FCaptureButton, inside));
     }
     if (FCaptured || inside)
         return;
@@ -419,61 +440,39 @@
     // starts it again.
     FHoverOn = false;
     FHoverTimer.Stop();
-    BeginUpdate(1);
-    ++InputBusy;
-    try {
-        FDevice->MouseLeft(FRootFrame.Get(), local, cursor);
-    } catch (...) {
-        --InputBusy;
-        EndUpdate();
-        throw;
-    }
-    --InputBusy;
-    EndUpdate();
+    TFormUpdateLevel level(this);
+    TRaisedCount busy(InputBusy);
+    FDevice->MouseLeft(FRootFrame.Get(), local, cursor);
 }
 
 bool TDrawFrameForm::MouseWheel(TShiftState shift, int32_t x, int32_t y, TWheelParams& wheel)
 {
     if (MouseOff || InputBusy > 0)
         return false;
-    BeginUpdate(1);
-    bool result = false;
-    try {
-        FDevice->DispatchWheel(FRootFrame.Get(), shift, wheel);
-        result = TQxForm::MouseWheel(shift, x, y, wheel);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    return result;
+    TFormUpdateLevel level(this);
+    FDevice->DispatchWheel(FRootFrame.Get(), shift, wheel);
+    return TQxForm::MouseWheel(shift, x, y, wheel);
 }
 
 void TDrawFrameForm::KeyEvent(TShiftState shift, uint16_t& key, uint8_t kind)
 {
     if (InputBusy > 0 || !KeyHandler)
         return;
-    BeginUpdate(1);
-    try {
-        FDevice->RecheckPending = false;
-        if (kind == kdKeyUp || kind == kdKeyDown) {
-            // A modifier key can change what the frame under the pointer shows, so the mouse is
-            // checked again after the handler has run.
-            if (const uint8_t bit = ModifierBitOf(key))
-                FDevice->RecheckPending = FDevice->SetShiftBit(bit, kind == kdKeyDown);
-        }
-        KeyData = {key, shift, kind, false};
-        KeyHandler(KeyData);
-        // Zeroing the key tells the caller that it was used.
-        if (KeyData.Handled)
-            key = 0;
-        if (FDevice->RecheckPending)
-            FDevice->RecheckMouse(FRootFrame.Get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TFormUpdateLevel level(this);
+    FDevice->RecheckPending = false;
+    if (kind == kdKeyUp || kind == kdKeyDown) {
+        // A modifier key can change what the frame under the pointer shows, so the mouse is
+        // checked again after the handler has run.
+        if (const uint8_t bit = ModifierBitOf(key))
+            FDevice->RecheckPending = FDevice->SetShiftBit(bit, kind == kdKeyDown);
+    }
+    KeyData = {key, shift, kind, false};
+    KeyHandler(KeyData);
+    // Zeroing the key tells the caller that it was used.
+    if (KeyData.Handled)
+        key = 0;
+    if (FDevice->RecheckPending)
+        FDevice->RecheckMouse(FRootFrame.Get());
 }
 
 void TDrawFrameForm::ShowModal(TQxForm* owner)
@@ -508,37 +507,25 @@
 {
     if (!OnMoved)
         return;
-    BeginUpdate(1);
-    try {
-        OnMoved();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TFormUpdateLevel level(this);
+    OnMoved();
 }
 
 void TDrawFrameForm::Resized(bool repaint)
 {
-    BeginUpdate(1);
-    try {
-        TDrawForm::Resized(repaint);
-        const TSize cs = GetClientSize();
-        if (FDevice) {
-            FDevice->InvalidateRect({0, 0, cs.Width, cs.Height});
-            // A new size can change the region of every frame, so the whole tree is worked out
-            // again and not just repainted.
-            FDevice->WholeDirty = true;
-        }
-        // Runs after the base has taken the new size and inside the update, so the layout it
-        // causes is painted together with the resize.
-        if (OnResize)
-            OnResize(cs.Width, cs.Height);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TFormUpdateLevel level(this);
+    TDrawForm::Resized(repaint);
+    const TSize cs = GetClientSize();
+    if (FDevice) {
+        FDevice->InvalidateRect({0, 0, cs.Width, cs.Height});
+        // A new size can change the region of every frame, so the whole tree is worked out
+        // again and not just repainted.
+        FDevice->WholeDirty = true;
+    }
+    // Runs after the base has taken the new size and inside the update, so the layout it
+    // causes is painted together with the resize.
+    if (OnResize)
+        OnResize(cs.Width, cs.Height);
 }
 
 void TDrawFrameForm::OnPostman(int32_t kind, int32_t, TRefObject*)
